Physics queries can be told to ignore trigger colliders, but the tests never exercise that option on a ray cast. The randomised comparison, which checks queries while bodies move, scale, change parent or get disabled, also only asks with triggers included. A ray that still stopped at a trigger zone would therefore go unnoticed.

Please cover ray casts with triggers both reported and ignored, including a ray that starts inside a trigger and a collider that becomes a trigger between two queries. The randomised comparison should check sphere and ray queries under both settings.

The randomised query test compares `OverlapSphere` and `Raycast` with plain loops over the scene's objects. Both engine calls leave out the last argument, which `physics.h` declares as `QueryTriggers triggers = QueryTriggers::Include`. The reference loops match that default, because they look at activity, layer and geometry but never at `IsTrigger()`. The comparison is consistent, yet it says nothing about the ignoring mode. The ray cast checks just before `CollidersFollowParentsAndWorldScale` do not pass the argument either.

For a ray, the filter matters more than for an overlap list. A sphere query that ignores triggers simply returns fewer entries, whereas a ray must pass through the trigger and report whatever solid collider lies behind it. An implementation that found the nearest collider first and checked its trigger flag afterwards would return no hit at all, or the wrong one. I want a small test that makes this visible with exact distances, as well as the random layout for breadth.

The small test puts a trigger sphere of radius 1 at height 3 above a solid box whose top is at 0. A ray going down from height 6 meets the sphere at distance 2 by default. With `QueryTriggers::Ignore` it must report the box at distance 6. Checking the name and the distance together also catches a result that mixes the collider of one hit with the distance of another.

The same layout covers a ray that starts inside the trigger. `shapes.h` says that such a ray hits the shape at distance 0, so from height 3 the default answer is the sphere at 0. The ignoring answer is the box at distance 3. This is the case where a trigger is the strongest possible competitor for the nearest hit, so it deserves its own check.

The last check turns the box into a trigger and immediately casts an ignoring ray from height 6, which must find nothing. `SetIsTrigger` only writes the flag and, unlike the shape setters, probably does not mark the query grid as outdated. That is fine as long as the flag is read from the collider when the query runs. The private `Accepts` takes a `Collider`, which suggests that it is. I deliberately take no physics step in between, because a query should reflect the current flag at once.

In the randomised test I add one predicate, `admits`, and use it in both reference loops, so that the sphere and the ray are judged by the same rule. The alternative is to run each round twice, once per setting, but that doubles the assertions and the loop code. Choosing the setting from the round number fits how the mask is already chosen. It also draws nothing from `rng`, so the choice itself leaves the random sequence alone.

The choice must not line up with the mask, though. The mask depends on `round % 2`, so using the same remainder for triggers would only ever pair one mask with one setting. I use `round % 4 < 2` instead. Rounds 0 and 1 include triggers with all layers and with Mobs respectively, while rounds 2 and 3 ignore them with the same two masks. Together with the five kinds of change the pattern repeats every 20 rounds, so each combination occurs three times in 60 rounds. In round 2, for example, the present code asks for every overlapping collider, while the new code expects only the solid ones from both the engine and the loop.

The ray in each round keeps its Mobs mask and gains the trigger setting, and its reference loop skips the same colliders. The existing comparison of distances then needs no change, because `nearest` is computed over the admitted colliders only. Two comments have to follow: the one that explains how changes and masks alternate, and the one that says which colliders the ray's loop must select. The bodies in this test are triggers with a probability of about one half, so both settings have plenty to find.

@@ -300,6 +300,31 @@
   EXPECT_FALSE(physics().Raycast({0, 3, 0}, {0, 0, 0}, 10, engine::kAllLayers, hit)) << "no direction";
 }
 
+TEST_F(PhysicsTest, RaycastReportsTriggersUnlessAskedToIgnoreThem) {
+  // The zone reaches from 2 to 4 in height, and the top of the ground is at 0.
+  Body("zone", {0, 3, 0}, Shape::Sphere(1), true);
+  GameObject& ground = Body("ground", {0, -0.5f, 0}, Shape::Box({10, 1, 10}), false);
+  const Vec3 above(0, 6, 0), inside(0, 3, 0), down(0, -1, 0);
+  const auto ignore = engine::QueryTriggers::Ignore;
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(above, down, 10, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "zone");
+  EXPECT_NEAR(hit.distance, 2.f, 1e-5f);
+  ASSERT_TRUE(physics().Raycast(above, down, 10, engine::kAllLayers, hit, ignore));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "ground") << "the ray goes on behind the trigger";
+  EXPECT_NEAR(hit.distance, 6.f, 1e-5f);
+  // A ray that starts inside a shape hits it at distance 0, unless that shape is to be ignored.
+  ASSERT_TRUE(physics().Raycast(inside, down, 10, engine::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "zone");
+  EXPECT_NEAR(hit.distance, 0.f, 1e-5f);
+  ASSERT_TRUE(physics().Raycast(inside, down, 10, engine::kAllLayers, hit, ignore));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "ground");
+  EXPECT_NEAR(hit.distance, 3.f, 1e-5f);
+  // No step follows, as queries must see the new flag at once.
+  ground.GetComponent<Collider>()->SetIsTrigger(true);
+  EXPECT_FALSE(physics().Raycast(above, down, 10, engine::kAllLayers, hit, ignore)) << "only triggers are left";
+}
+
 TEST_F(PhysicsTest, CollidersFollowParentsAndWorldScale) {
   GameObject& ring = scene->CreateObject("ring");
   GameObject& orb = scene->CreateObject("orb", &ring.GetTransform());
@@ -414,19 +439,23 @@
   }
   Body("ground", {0, -0.5f, 0}, Shape::Box({60, 1, 60}), false, layers().NameToLayer("Ground"));
   Step();
+  auto admits = [](const Collider& k, engine::QueryTriggers triggers) {
+    return triggers == engine::QueryTriggers::Include || !k.IsTrigger();
+  };
   // The reference answer: walks all objects in creation order and tests each active collider
   // directly, without a grid.
-  auto everyCollider = [&](Vec3 c, float r, engine::LayerMask mask) {
+  auto everyCollider = [&](Vec3 c, float r, engine::LayerMask mask, engine::QueryTriggers triggers) {
     std::vector<Collider*> out;
     for (auto& o : scene->Objects())
-      if (Collider* k = o->GetComponent<Collider>(); k && k->IsActiveAndEnabled() &&
+      if (Collider* k = o->GetComponent<Collider>(); k && k->IsActiveAndEnabled() && admits(*k, triggers) &&
                                                       Layers::InMask(o->Layer(), mask) &&
                                                       engine::OverlapsSphere(k->ComputeWorldShape(), c, r))
         out.push_back(k);
     return out;
   };
-  // Five kinds of change alternate with two masks, so over 60 rounds each kind meets both. Changes
-  // pile up: a body may already be scaled, re-parented or disabled when it is picked again.
+  // Five kinds of change alternate with two masks and two trigger settings. The pattern repeats
+  // after 20 rounds, so over 60 rounds each kind meets every combination three times. Changes pile
+  // up: a body may already be scaled, re-parented or disabled when it is picked again.
   for (int round = 0; round < 60; ++round) {
     GameObject& b = *bodies[static_cast<std::size_t>(rng() % bodies.size())];
     switch (round % 5) {
@@ -441,17 +470,21 @@
     const Vec3 c(pos(rng), 0.f, pos(rng));
     const float r = 1.f + coin(rng) * 6.f;
     const engine::LayerMask mask = round % 2 ? layers().Mask("Mobs") : engine::kAllLayers;
+    // Changes every two rounds, not every round, or each mask would only ever meet one setting.
+    const auto triggers = round % 4 < 2 ? engine::QueryTriggers::Include : engine::QueryTriggers::Ignore;
     // Everything was enabled in creation order and none again, so that order is the expected one.
-    ASSERT_EQ(physics().OverlapSphere(c, r, mask), everyCollider(c, r, mask)) << "round " << round;
+    ASSERT_EQ(physics().OverlapSphere(c, r, mask, triggers), everyCollider(c, r, mask, triggers))
+        << "round " << round;
     engine::RaycastHit hit;
-    const bool any = physics().Raycast(c + Vec3(0, 5, 0), {0, -1, 0}, 20.f, layers().Mask("Mobs"), hit);
+    const bool any =
+        physics().Raycast(c + Vec3(0, 5, 0), {0, -1, 0}, 20.f, layers().Mask("Mobs"), hit, triggers);
     // Starts beyond the ray's reach of 20, so a value of 20 or less means that the loop found a
     // hit.
     float nearest = 21.f;
     for (auto& o : scene->Objects()) {
       Collider* k = o->GetComponent<Collider>();
-      // Must select the same colliders as the Mobs mask given to the ray above.
-      if (!k || !k->IsActiveAndEnabled() || o->Layer() != mobs) continue;
+      // Must select the same colliders as the Mobs mask and trigger setting given to the ray above.
+      if (!k || !k->IsActiveAndEnabled() || o->Layer() != mobs || !admits(*k, triggers)) continue;
       float d;
       Vec3 n;
       if (engine::RayCast(k->ComputeWorldShape(), {c + Vec3(0, 5, 0), {0, -1, 0}}, 20.f, d, n)) nearest = std::min(nearest, d);
